The RPC framing tests judge only partial messages, and the largest body they use is 300 bytes. They do not check that a complete message is accepted as one, that a message missing its last byte is rejected, or that a decoded message gives back the body it was built with. They also do not check that a refused start stays refused as the announced length fills up. Please cover these cases, including the largest clear and enciphered bodies and lengths around a cipher block, so that a framing regression shows up here.

The prefix test builds a few real messages and asserts that `rpc::may_start` holds for each `have` from 4 up to `m.size()`. That is a good check of the partial judgement, but it stops there. When `have` reaches `m.size()`, the test still asks only whether the bytes may start a message, not whether they are one. The session layer answers that second question with `rpc::is_message`, which this test does not call. If `is_message` began to reject complete messages, or to accept truncated ones, these assertions would still pass.

The bodies are also small. The four messages carry 0, 5, 40 and 300 bytes, while the protocol allows 1000 bytes in clear and 991 when the body is to be enciphered. Limits are where a length check is most likely to be off by one, so I add one message at each limit, using `ORVA_RPC_BODY_MAX` and `ORVA_RPC_BODY_CLEAR_MAX` rather than literal numbers. Both should fit comfortably in the 1200 bytes of a message, since the version, the method and the numeric fields need far less than the remaining space. The existing loop then covers all their prefixes from 4 bytes up without further code.

For the whole-message check I assert that `is_message` is true for `m.size()` bytes and false for `m.size() - 1`. The shorter length is a safe expectation. The length word no longer matches the bytes at hand, and even a decoder that ignored the word would find the last field cut off, because an encoded field takes at least a tag byte and one more byte. I leave out a message with an extra trailing byte, because the right answer there depends on how strictly the word is compared, and I would have to check that first.

The refusal test has a similar gap. Each case puts its bytes behind the word 0x00000320, which announces 800 bytes, and asks `may_start` once. The contract is stronger than that: the answer is false as soon as the bytes cannot begin a message, whatever the rest would be. A case with two bytes behind the word is judged today at 6 bytes and never again. With the new loop the same case is also judged at 7, 8 and so on up to 800 bytes, and each answer must be false. At 800 bytes the length matches the word, so `is_message` can be asked as well, and it must be false because the header does not decode.

The filler byte is 0x08, and its value should not matter, since the refusal is already settled by the bytes in front of it. I considered checking only the full 800 bytes, but then a judgement that flips back for some intermediate length would go unnoticed. The loop makes under 800 cheap calls per case, so checking each length costs very little.

The last gap is the body itself. A new test builds a message, decodes it with `rpc::parse`, opens it with `rpc::open_body` and compares the result with the original body. Enciphered bodies are padded with 1 to 16 bytes, so the interesting lengths surround a block: 15 bytes become 16, 16 become 32 because a full block of padding is added, and 17 also become 32. At the upper limit, 991 bytes become 992. In clear I take 0, 1 and 1000 bytes. The body bytes vary with their position, so swapped or repeated blocks would show up, which a run of one character could hide.

I compare only the opened body and leave the individual header fields alone, because the body is what a caller of `open_body` relies on. I also do not assert that a damaged enciphered body is refused: the padding check is the only guard, so a damaged block could still end in valid padding by chance. `parse` and `open_body` use `ASSERT_TRUE`, because comparing the body makes no sense after either has failed. Finally, the comment at the top speaks only of the part that has arrived, so it has to mention whole messages and their bodies too.

@@ -1,4 +1,5 @@
-// The judgement of an RPC message on the part of it that has arrived.
+// The judgement of an RPC message on the part of it that has arrived and on the whole of
+// it, and the body that a whole one opens to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,15 @@
       message("DevEucHb", 2, 0, std::string("\x08\x96\x01\x10\x02", 5), 0),
       message("DevEucHb", 2, 0, std::string(40, 'b'), 1),
       message("GetOsd", 2, 7, std::string(300, '\xff'), 0),
+      message("GetOsd", 2, 0, std::string(ORVA_RPC_BODY_MAX, 'c'), 0),
+      message("GetOsd", 2, 0, std::string(ORVA_RPC_BODY_CLEAR_MAX, 'd'), 1),
   };
   for (const auto &m : messages) {
     for (size_t have = 4; have <= m.size(); ++have)
       EXPECT_TRUE(rpc::may_start(m.data(), have, m.size())) << have << " of " << m.size() << " bytes";
+    // The whole is a message; without its last byte it is not one.
+    EXPECT_TRUE(rpc::is_message(m.data(), m.size())) << m.size() << " bytes";
+    EXPECT_FALSE(rpc::is_message(m.data(), m.size() - 1)) << "one short of " << m.size() << " bytes";
   }
 }
 
@@ -54,10 +60,38 @@
     std::vector<uint8_t> m = {0x00, 0x00, 0x03, 0x20};
     m.insert(m.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_FALSE(rpc::may_start(m.data(), m.size(), 800)) << c.name;
+    // Nothing that comes behind them changes that, up to the announced length.
+    while (m.size() < 800) {
+      m.push_back(0x08);
+      EXPECT_FALSE(rpc::may_start(m.data(), m.size(), 800)) << c.name << ", " << m.size() << " bytes";
+    }
+    EXPECT_FALSE(rpc::is_message(m.data(), m.size())) << c.name;
   }
   // What may still start one: a field skipped whole, then the end of what came.
   const std::vector<uint8_t> open = {0x00, 0x00, 0x03, 0x20, 0x22, 0x0a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_TRUE(rpc::may_start(open.data(), open.size(), 800));
 }
 
+// A whole message opens to the body it was built with, in clear or enciphered.
+TEST(RpcOpenBody, GivesBackTheBodyOfTheMessage) {
+  const struct Case {
+    size_t len;
+    uint32_t encrypt;
+  } cases[] = {
+      {0, 0}, {1, 0}, {ORVA_RPC_BODY_MAX, 0},
+      // around one cipher block, and the largest that still takes its padding
+      {1, 1}, {15, 1}, {16, 1}, {17, 1}, {ORVA_RPC_BODY_CLEAR_MAX, 1},
+  };
+  for (const Case &c : cases) {
+    std::string body;
+    for (size_t i = 0; i < c.len; ++i) body.push_back(static_cast<char>(i * 7 + 1));
+    const std::vector<uint8_t> m = message("GetOsd", 2, 0, body, c.encrypt);
+    rpc::Header h{};
+    orva_rpc_bodybuf opened{};
+    ASSERT_TRUE(rpc::parse(m.data(), m.size(), &h)) << c.len << " bytes, flag " << c.encrypt;
+    ASSERT_TRUE(rpc::open_body(h, &opened)) << c.len << " bytes, flag " << c.encrypt;
+    EXPECT_EQ(std::string(opened.buf, opened.buf + opened.len), body) << c.len << " bytes, flag " << c.encrypt;
+  }
+}
+
 }  // namespace
